The check that a timer message queued for a retired id is ignored covers only the end-of-cue timer, and the message is delivered at the very start of the new run, when a stray clock refresh would change nothing on screen. We want this covered for every timer in the block, at a moment when a wrongly accepted message would show, and also while a countdown is running. The id arithmetic itself should be pinned too, including bases where the numbers wrap. A stale message that gets through would disturb a live show.

The retired-id test starts a run, stops it, starts another, and then posts one WM_TIMER built from the first run's block and TimerCueEnd. That is one timer out of five. Retiring a block moves timerBase on by five, so any of the five ids can still be in the queue when the next run begins. A dispatch mistake that affects only one of the others would pass this test unnoticed.

The moment of delivery is a second weakness. The message is posted straight after the new run starts, with no virtual time elapsed. For TimerCueEnd this is enough, because an accepted message would step the text from "One" to "Two". For TimerRefresh it would prove little, because a refresh at elapsed time zero leaves the progress bar at zero whether the message was accepted or ignored.

So I want two things from this test: a parameter for the timer, and a delivery moment at which a refresh would be visible. A cue of 2.25 s is refreshed every 50 ms, so 30 ms into the run no legitimate refresh has happened and the bar must still read 0. If the stale TimerRefresh were accepted at that point, the bar would probably move to a small positive value, since 30 ms of 2250 ms is a little over one per cent. The present script uses D2 for the first cue, which has a shorter refresh period, so I change that cue to D2.25.

The closing check becomes tighter as well. Today the test advances 2000 ms and expects "Two", which shows that the cue has ended by then but not that it ended on time. With the new script, 30 ms plus 2219 ms is 2249 ms, where the text must still be "One", and one more millisecond reaches 2250 ms, where it must be "Two". A stale message that shortened the cue would fail the first of these checks, and one that delayed its end would fail the second.

The countdown deserves a case of its own, because TimerCountdownEnd does its real damage there: accepted too early, it would start the first cue while the operator still expects seconds to remain. The existing countdown test already establishes that 5100 ms into a 10 s countdown the box shows "Countdown:5" and the clock "00:00:04.9 ". I reuse that moment, deliver all five ids of the preceding block, and expect the same text and clock. Advancing the remaining 4900 ms must then bring up "Cue" exactly as it does without stray messages.

For that case I compute the preceding block as timerBase minus RunTimerCount, instead of clicking the Timer button to stop a countdown and start another. What a click during a countdown does is a separate question, and I do not want this test to depend on it. The ids just below the current base are the ones a retired block would have had, which is all the check needs. If the base happens to be 0, the subtraction gives -5, and the unsigned arithmetic still puts those ids outside the block.

Behind both window tests lies the arithmetic in RunTimerId and RunTimerOf, which can be checked without a window. For base 0, TimerCueEnd has id 3, and RunTimerOf(0, 3) gives 3 back. Once the base has moved to 5, the same id gives 3 minus 5 in unsigned arithmetic, which is 4294967294, far above RunTimerCount. The new test pins both halves: an id is found in its own block, and it is not found in the next one.

The bases worth trying are the ordinary ones and those near a wrap. INT_MAX - 2 makes the block straddle the end of the int range, and -2 makes the ids run through 4294967295 to 0, 1 and 2. In the latter case the next base is 3, so id 0 gives 4294967293, still outside. The test computes the next base in unsigned arithmetic and converts it back, because adding five to INT_MAX - 2 as an int would overflow.

One table of timers with readable names serves all three places. The arithmetic test and the countdown test loop over it and print the name on failure, while the retired-id test takes it as its parameter list, so each timer appears as a separate test. I prefer separate tests to a loop there because each timer then gets a fresh run and one failure cannot hide the next. During the countdown a loop is fine, because no time passes between deliveries.

The fixture needs two small adjustments. Its Open helper always sets CntDwnSel to 0, so the countdown test had to repeat the start and the file opening by hand. An optional countdown argument that defaults to 0 keeps the existing calls as they are, and both countdown tests can then use Open. Posting the message and running what is queued also moves into a helper, since two tests now do it.

The visible consequence for anyone running these tests is that the retired-id test becomes a parameterized suite with five instances, so a filter that names it under RunTimersTest no longer matches. Its checks on "One" and "Running..." stay, and the check on "Two" stays at a more exact time. Nothing in the run engine changes.

I rely on the dialog deciding through RunTimerOf, or something equivalent, whether an id belongs to its block. The header states that an old id falls outside the block and is ignored, so the extra ids should be treated just like the TimerCueEnd one already covered. The behaviour is therefore probably right today, and the purpose of these cases is to keep it right for each timer.

@@ -2,6 +2,7 @@
 // 32-bit tick counter.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "resources/ResourceIds.h"
@@ -12,14 +13,48 @@
 
 class RunTimersTest : public ::testing::Test {
  protected:
-  void Open(const std::string& script) {
-    ui.app.CntDwnSel = 0;
+  // `countdown`: the CntDwnSel to start from (0: none, 2: 10 s).
+  void Open(const std::string& script, int countdown = 0) {
+    ui.app.CntDwnSel = countdown;
     ASSERT_TRUE(ui.Start());
     ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", script)));
   }
 
+  // A WM_TIMER for a timer of `block` that reaches the window only now.
+  void DeliverLate(int block, RunTimer timer) {
+    PostMessage(ui.dlg->m_hWnd, WM_TIMER, RunTimerId(block, timer), 0);
+    ui.RunPending();
+  }
+
   DialogDriver ui;
 };
+
+struct TimerCase {
+  const char* name;
+  RunTimer timer;
+};
+
+// Every timer of a block.
+constexpr TimerCase TimerCases[] = {{"CountdownEnd", TimerCountdownEnd},
+                                    {"Refresh", TimerRefresh},
+                                    {"CountdownRefresh", TimerCountdownRefresh},
+                                    {"CueEnd", TimerCueEnd},
+                                    {"FreePlayRefresh", TimerFreePlayRefresh}};
+
+class TimerBlockTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimerBlockTest, AnIdIsFoundInItsOwnBlockAndNotInTheNext) {
+  const int base = GetParam();
+  const int next = static_cast<int>(static_cast<unsigned>(base) + RunTimerCount);
+  for (const TimerCase& c : TimerCases) {
+    const UINT_PTR id = RunTimerId(base, c.timer);
+    EXPECT_EQ(RunTimerOf(base, id), c.timer) << c.name;
+    EXPECT_GE(RunTimerOf(next, id), RunTimerCount) << c.name;
+  }
+}
+
+// The last two blocks run across the end of the int and of the unsigned range.
+INSTANTIATE_TEST_SUITE_P(Bases, TimerBlockTest, ::testing::Values(0, 5, INT_MAX - 2, -2));
 
 struct RefreshCase {
   const char* name;
@@ -58,22 +93,32 @@
                                            RefreshCase{"UnderATenthNever", "|D0.08 Cue|D1 Next", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunTimersTest, ATimerMessageQueuedForARetiredIdIsIgnored) {
-  Open("|D2 One|D2 Two");
+class RetiredIdTest : public RunTimersTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(RetiredIdTest, ATimerMessageQueuedForARetiredIdIsIgnored) {
+  Open("|D2.25 One|D2 Two");
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   const int firstBlock = ui.dlg->timerBase;
   ASSERT_TRUE(ui.Click(IDC_TIMER));  // stop: the block is retired
   ASSERT_TRUE(ui.Click(IDC_TIMER));  // and a new run started
   ASSERT_NE(ui.dlg->timerBase, firstBlock);
 
-  // The end of the first run's cue, delivered late, must not step the new run on.
-  PostMessage(ui.dlg->m_hWnd, WM_TIMER, RunTimerId(firstBlock, TimerCueEnd), 0);
-  ui.RunPending();
+  // A message of the first run, delivered late, must leave the new run alone.
+  // This cue is refreshed every 50 ms, so at 30 ms only a late refresh could
+  // move the progress bar.
+  ui.Advance(30);
+  DeliverLate(firstBlock, GetParam().timer);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
   EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
-  ui.Advance(2000);
+  EXPECT_EQ(ui.SliderPos(IDC_CUE_PROGRESS), 0);
+  ui.Advance(2219);
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
+  ui.Advance(1);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two") << "the new run keeps its own schedule";
 }
+
+INSTANTIATE_TEST_SUITE_P(Timers, RetiredIdTest, ::testing::ValuesIn(TimerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The virtual clock starts 4096 ms before the 32-bit tick counter wraps, so
 // this cue runs across the wrap.
@@ -93,9 +138,7 @@
 }
 
 TEST_F(RunTimersTest, TheCountdownNumberStaysRightAcrossTheTickCounterWrap) {
-  ui.app.CntDwnSel = 2;  // 10 s, across the wrap
-  ASSERT_TRUE(ui.Start());
-  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|D5 Cue")));
+  Open("|D5 Cue", 2);  // 10 s, across the wrap
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   ui.Advance(5100);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Countdown:5");
@@ -104,4 +147,18 @@
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Cue");
   EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
 }
+
+TEST_F(RunTimersTest, LateMessagesOfTheBlockBeforeDoNotCutTheCountdownShort) {
+  Open("|D5 Cue", 2);
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ui.Advance(5100);
+  const int blockBefore = ui.dlg->timerBase - static_cast<int>(RunTimerCount);
+  for (const TimerCase& late : TimerCases) {
+    DeliverLate(blockBefore, late.timer);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Countdown:5") << late.name;
+    EXPECT_EQ(ui.Text(IDC_CLOCK), "00:00:04.9 ") << late.name;
+  }
+  ui.Advance(4900);
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Cue");
+}
 }  // namespace
